The envelope tests go through all five transition strategies only with both trims at 0 dB. The silence checks at −120 dB and below use ShortFade alone, and the −119.9 dB check looks only at the outgoing side. A strategy that mishandled a trim, or changed its fade law once trimmed, could slip through. Please extend the tests so that every strategy is checked with different trims on its two sides, including the gain part-way through the transition and the fade laws, and so that the silence threshold is checked on both sides for every strategy.

The function under test, build_gain_envelopes, takes a strategy and two trims in decibels, and returns an envelope and a fade law for each side. The comment on kStrategies says what the loop over strategies is for today: unity envelopes and fade shapes. In UntrimmedSidesStayAtUnity that loop passes 0.0f for both trims, so it exercises the strategy argument thoroughly and the trim arguments hardly at all.

The silence checks have the opposite limitation. They pass −120 dB, −500 dB and negative infinity, but always with TransitionStrategy::ShortFade. The check that −119.9 dB is still audible also uses ShortFade, passes 0 for the incoming trim and reads only outgoing[1]. If one strategy had its own branch that ignored the threshold, or if the incoming side compared against a slightly different limit, these lines would still pass.

The header describes the contract without reference to the strategy: the outgoing envelope runs from 1.0 to the outgoing trim factor, the incoming one from the incoming trim factor to 1.0, and a trim of −120 or below silences a side. That wording holds for all five strategies, so the tests can state it for all five. I am not asking the function for anything new, only pinning what it already promises.

The central addition is a test that calls build_gain_envelopes with −6 dB outgoing and −12 dB incoming for each entry of kStrategies. I want two different nonzero trims in the same call, because equal ones cannot reveal a mix-up between the sides. The factors are 10^(−6/20), about 0.501187, and 10^(−12/20), about 0.251189. The outgoing side must therefore go from 1 to 0.501187 and the incoming side from 0.251189 to 1. If the two trims were exchanged, both sides would miss their expected values by about a quarter of full gain. In the present silence loop both arguments are the same variable, so an exchange there changes nothing.

Checking only the end points would leave the path between them open, so I also sample the glide through evaluate_points. A SmoothStep segment has the weight t²(3 − 2t), which is 0.15625 at 0.25, 0.5 at 0.5 and 0.84375 at 0.75. For the −6 dB outgoing side, the quarter point should therefore be about 0.92206. A linear segment would give about 0.8753 there, yet both curves agree exactly at the halfway point. This is why the midpoint alone is not enough and why I take the two quarter points as well. For the −12 dB incoming side the quarter point is about 0.36819.

The two sides and the silent cases need the same set of checks, so I put them in one helper, expect_glide, which takes a side with its start and end gains. It asserts that there are two points before it indexes them, then checks the positions, the shape of the first point, both end values and the three samples. I leave out the shape of the last point, because automation.h defines a shape as belonging to the segment that starts at a point, and nothing starts at the last one. The untrimmed test already covers that field with its exact comparison.

The fade law is the other thing a trimmed strategy could get wrong. The untrimmed test currently works out the expected outgoing law inline: SmoothStep for FilteredBlend and EqualPower for the others. The trimmed test needs the same rule, and two copies could drift apart, so I move it into a small constexpr function, expected_outgoing_fade, that both tests call. The untrimmed test still compares the same value for each strategy, and its incoming comparison against EqualPower stays as it is.

For silence, I wrap the existing loop in a loop over kStrategies and keep the two exact comparisons with 0. Exactness matters there, because the comment promises exactly 0 and a tolerance of 1e-6 would only just reject the result for −119.9 dB, which is only about 1.01e-6 and so barely outside it. After those comparisons, expect_glide confirms that each silenced side still starts or ends at unity and moves smoothly between. At the halfway point a silenced side should therefore read 0.5.

The audible case just above the threshold becomes a single call with −119.9 dB on both sides, for each strategy. It checks that outgoing[1] and incoming[0] are both greater than 0. ShortFade remains one of the five, so its outgoing check is still made, and the incoming side gains the check it lacks today.

I considered turning the strategy into a gtest value parameter. That would give separate test names, but it would split the file into two styles when the plain loop over kStrategies already works. SCOPED_TRACE with the strategy number gives failures inside the helper enough context, which a streamed message at the call site could not do for its inner checks.

The tolerance of 1e-6 is enough for the non-silent glides, since the six-digit factors are within about 4e-7 of the true values and the remaining error is ordinary float rounding for gains no larger than 1. The helper names std::vector directly, so the file should include that header itself. The introductory comment and the comment on kStrategies also need a few words so that they describe the wider checks.

@@ -2,18 +2,26 @@
  * Checks the fade laws of fade_out_gain and fade_in_gain, and the trim envelopes that
  * build_gain_envelopes makes for each transition strategy. Table rows give exact expected gains at
  * chosen positions, and equal power is also checked for constant summed power. The envelope tests
- * read the two automation points on each side and compare decibel trims converted to linear gain.
+ * read the two automation points on each side, compare decibel trims converted to linear gain, and
+ * sample the glide between the points.
  */
 #include "cadrel/dsp/gain_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cadrel {
 namespace {
 
-// The five strategies, looped over so each is checked for unity envelopes and its fade shapes.
+// The outgoing fade law of a strategy, trimmed or not: only FilteredBlend uses SmoothStep.
+constexpr FadeShape expected_outgoing_fade(TransitionStrategy strategy) {
+  return strategy == TransitionStrategy::FilteredBlend ? FadeShape::SmoothStep
+                                                       : FadeShape::EqualPower;
+}
+
+// The five strategies, looped over so each is checked for unity envelopes, trims and fade shapes.
 constexpr TransitionStrategy kStrategies[] = {
     TransitionStrategy::EqualPowerCrossfade, TransitionStrategy::BeatmatchedCrossfade,
     TransitionStrategy::BassSwap, TransitionStrategy::FilteredBlend, TransitionStrategy::ShortFade};
@@ -51,6 +59,24 @@
   }
 }
 
+// Checks that one side glides from start to end along a single SmoothStep segment, whose weight is
+// t²(3 − 2t): 0.15625 at a quarter, 0.5 halfway and 0.84375 at three quarters.
+void expect_glide(const std::vector<AutomationPoint>& side, float start, float end) {
+  ASSERT_EQ(side.size(), 2u);
+  EXPECT_EQ(side[0].position, 0.0f);
+  EXPECT_EQ(side[1].position, 1.0f);
+  EXPECT_EQ(side[0].shape, CurveShape::SmoothStep);
+  EXPECT_NEAR(side[0].value, start, 1e-6f);
+  EXPECT_NEAR(side[1].value, end, 1e-6f);
+  const struct {
+    float t, weight;
+  } samples[] = {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}};
+  for (const auto& sample : samples) {
+    EXPECT_NEAR(evaluate_points(side, 0, sample.t), start + (end - start) * sample.weight, 1e-6f)
+        << sample.t;
+  }
+}
+
 TEST(BuildGainEnvelopes, UntrimmedSidesStayAtUnity) {
   for (TransitionStrategy strategy : kStrategies) {
     const GainEnvelopes envelopes = build_gain_envelopes(strategy, 0.0f, 0.0f);
@@ -65,12 +91,8 @@
         EXPECT_EQ(point.shape, CurveShape::SmoothStep);
       }
     }
-    // Only FilteredBlend fades the outgoing side with SmoothStep; the incoming fade is EqualPower
-    // for each strategy in the list.
-    const FadeShape outgoing = strategy == TransitionStrategy::FilteredBlend
-                                   ? FadeShape::SmoothStep
-                                   : FadeShape::EqualPower;
-    EXPECT_EQ(envelopes.outgoing_fade, outgoing) << int(strategy);
+    // The incoming fade is EqualPower for each strategy in the list.
+    EXPECT_EQ(envelopes.outgoing_fade, expected_outgoing_fade(strategy)) << int(strategy);
     EXPECT_EQ(envelopes.incoming_fade, FadeShape::EqualPower);
   }
 }
@@ -93,13 +115,32 @@
 
   // −120 dB and anything lower, negative infinity included, gives exactly 0, while −119.9 dB still
   // gives a small positive gain.
-  for (float silent : {-120.0f, -500.0f, -INFINITY}) {
-    const GainEnvelopes both = build_gain_envelopes(TransitionStrategy::ShortFade, silent, silent);
-    EXPECT_EQ(both.outgoing[1].value, 0.0f);
-    EXPECT_EQ(both.incoming[0].value, 0.0f);
+  for (TransitionStrategy strategy : kStrategies) {
+    SCOPED_TRACE(int(strategy));
+    for (float silent : {-120.0f, -500.0f, -INFINITY}) {
+      const GainEnvelopes both = build_gain_envelopes(strategy, silent, silent);
+      EXPECT_EQ(both.outgoing[1].value, 0.0f);
+      EXPECT_EQ(both.incoming[0].value, 0.0f);
+      expect_glide(both.outgoing, 1.0f, 0.0f);
+      expect_glide(both.incoming, 0.0f, 1.0f);
+    }
+    const GainEnvelopes faint = build_gain_envelopes(strategy, -119.9f, -119.9f);
+    EXPECT_GT(faint.outgoing[1].value, 0.0f);
+    EXPECT_GT(faint.incoming[0].value, 0.0f);
   }
-  EXPECT_GT(build_gain_envelopes(TransitionStrategy::ShortFade, -119.9f, 0).outgoing[1].value,
-            0.0f);
+}
+
+TEST(BuildGainEnvelopes, EachStrategyTrimsItsSidesSeparately) {
+  // Different trims show a mix-up of the sides: 10^(−6/20) ≈ 0.501187, 10^(−12/20) ≈ 0.251189.
+  for (TransitionStrategy strategy : kStrategies) {
+    SCOPED_TRACE(int(strategy));
+    const GainEnvelopes envelopes = build_gain_envelopes(strategy, -6.0f, -12.0f);
+    expect_glide(envelopes.outgoing, 1.0f, 0.501187f);
+    expect_glide(envelopes.incoming, 0.251189f, 1.0f);
+    // A trim leaves the fade laws of the strategy alone.
+    EXPECT_EQ(envelopes.outgoing_fade, expected_outgoing_fade(strategy));
+    EXPECT_EQ(envelopes.incoming_fade, FadeShape::EqualPower);
+  }
 }
 
 }  // namespace
